When a timeline test fails on a picture or on the credits, the output hardly helps. The picture comparison gives a bare number, which counts colour channels although its comment says pixels. The credits check says only that the frame does not end with the credits. A failure should say how many pixels are off, where they lie, and what the worst one shows against what it should show. For the credits, it should show the first vertex that differs. A picture comparison that finds no pixel outside the credits should fail. The tolerance and the timeline cases stay as they are.

The timeline tests compare whole frames, and the result of such a comparison is thrown away just where it would be useful. wrongPixels walks the 640 by 480 window, asks expected for the colour of each pixel, and returns an int. The tests compare that int with 0, so a failure prints a count and the name of the picture. Whether the picture is shifted, the quad misses an edge, or the blending is slightly off everywhere, the output has the same shape.

The number is also not what its comment says. The comment speaks of the pixels of a frame that differ, but the innermost loop runs over three channels and adds to wrong for each channel that is off by more than 2.0. A pixel that should be white and is drawn black therefore adds 3, while a pixel that is off only in blue adds 1. Nobody can turn the total back into an area.

The credits check in EachTimeFallsInItsWindow has the same weakness. It runs one std::memcmp over the last credits.size() vertices of the frame and compares the result with 0. If a single texture coordinate changes, the message says that the frame does not end with the credits, which is the same message as for a frame whose tail is something else entirely.

I want both checks to carry their own explanation, and googletest already has a type for that. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, which prints the attached message when the result is a failure. The context that the tests stream after the macro, such as the picture name and the time, still works. I prefer this to calling ADD_FAILURE for each wrong pixel, because a misplaced quad would then produce hundreds of thousands of messages.

For the picture comparison, four facts seem enough: how many pixels are off, out of how many compared, the box that encloses them, and the worst pixel with its drawn and expected colours. The box separates an edge problem from a problem over the whole window. The worst pixel separates a rounding issue from a wrong texture. Saving the frame as an image would show more, but it would need a place to write to and somebody to clean up, which is too much for this helper.

The decision on each pixel must not become looser. For every pixel I take the largest of the three channel differences and call the pixel wrong when that exceeds 2.0. At least one channel exceeds 2.0 exactly when the largest does, so the new comparison finds something wrong in the same frames in which the present total is above 0. Only the count changes its meaning, from channels to pixels, and that is what the comment promised.

As an example, take a single bad pixel at (100, 200) that is drawn as 10, 20, 30 where 15, 20, 30 is expected. Today wrongPixels returns 1, and the failure shows 1 against 0. With the new comparison, the message says that 1 pixel is off by more than 2, that it lies in x 100 to 100 and y 200 to 200, and that (100, 200) is { 10, 20, 30 } and should be { 15, 20, 30 }. If the same pixel were black where white is expected, the present total would be 3, whereas the new count is still 1.

There is also a hole in the present comparison that matters more than the wording. Pixels touched by the credits are skipped, and the mask comes from drawing the credits over black and over white. If that mask ever covered the full window, for instance because drawCredits filled the window with a solid quad, every pixel would be skipped, the total would be 0, and the test would pass without having checked anything. I count the compared pixels and return a failure when that count is 0. I do not demand a larger minimum, because the area that the text covers depends on the font and the sway, and any threshold I chose would be a guess.

The mask deserves to be a function of its own, because it is a separate question from the comparison, and the comparison grows with the bookkeeping. It depends on songTime, since the credits sway, so frameMatches has to set songTime before it asks for the mask, just as wrongPixels does now. The order of drawing also stays: first the credits alone over both backgrounds, then the real frame through drawShowFrame with a frameDelta of 0. I keep the test on channels 0 and 2, because widening the mask could hide pixels that are checked today. A std::vector of bool replaces the array so that the mask can be returned. Its elements have no compound or operator, so the mask is set through a plain if.

For the credits I compare vertex by vertex, still with std::memcmp on each FeedbackVertex. The struct consists of eleven floats, so comparing each one bytewise accepts and rejects the same tails as one call over the whole range. The first vertex that differs is reported with its position, colour and texture coordinates, next to the same vertex when the credits are drawn alone. All the fields are printed, depth included, because otherwise a difference in z alone would show two identical descriptions.

The credits helper relies on the frame being at least as long as the credits, since it steps back by credits.size() from the end. The ASSERT_EQ on the quad count that stands directly before the check already ensures this: if the frame were shorter, the unsigned subtraction would wrap to a huge number, the count would not match, and the test would stop there. I state the requirement in the comment instead of adding a second check that this test can never reach.

Formatting needs a little care. Frame::at returns a pointer to unsigned char, a type which a stream prints as a character, so I copy the drawn channels into an int array before printing. testing::PrintToString handles both that array and the double array of expected values, as well as the float arrays of a vertex, so no formatter of my own is needed beyond one line that joins the parts of a vertex. The expected colour of the worst pixel is computed again after the loop, since expected is a pure function of the position in both uses here, and one more call costs nothing.

What the tests pin down stays the same: the same times, the same pictures, with and without their texture, and the same tolerance. The one added demand is that something is compared at all. A legible text overlay of five lines should leave plenty of the window free, so I expect that demand to hold with the program as it stands. I add the include of algorithm for std::min and std::max, while the string and vector types already come with the test support header.

@@ -10,6 +10,7 @@
 #include "util/png.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -43,11 +44,28 @@
     rgb[2] = texel[2] * a + 0.05 * 255.0 * (1.0 - a);
 }
 
-// The pixels of a frame at songTime that differ from what `expected` says by more than the rounding of
-// GL_LINEAR's 8-bit weights, outside what the credits alone draw over black and over white.
-int wrongPixels(float time, const std::function<void(int, int, double*)>& expected) {
-    songTime = time;
-    bool credits[480][640] = {};
+std::string vertexText(const FeedbackVertex& v) {
+    using testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ") colour " +
+           PrintToString(v.color) + " texture " + PrintToString(v.texture);
+}
+
+// Whether the last triangles of a frame, which is no shorter than the credits, are exactly those of the
+// credits drawn alone. A failure shows the first vertex that differs.
+testing::AssertionResult endsWithCredits(const std::vector<FeedbackVertex>& frame,
+                                         const std::vector<FeedbackVertex>& credits) {
+    const FeedbackVertex* tail = frame.data() + (frame.size() - credits.size());
+    for (size_t i = 0; i < credits.size(); i++)
+        if (std::memcmp(&tail[i], &credits[i], sizeof(FeedbackVertex)) != 0)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " of the credits' " << credits.size() << " is " << vertexText(tail[i])
+                   << " and should be " << vertexText(credits[i]);
+    return testing::AssertionSuccess();
+}
+
+// The pixels, row by row from the top, that the credits at songTime change over black or over white.
+std::vector<bool> creditsMask() {
+    std::vector<bool> covered(640 * 480);
     for (float level : {0.0f, 1.0f}) {
         glClearColor(level, level, level, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -55,18 +73,55 @@
         const Frame f = readFrame();
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
-                credits[y][x] |= f.at(x, y)[0] != level * 255 || f.at(x, y)[2] != level * 255;
+                if (f.at(x, y)[0] != level * 255 || f.at(x, y)[2] != level * 255)
+                    covered[y * 640 + x] = true;
     }
+    return covered;
+}
+
+// Whether the frame at `time` is what `expected` says, to within the rounding of GL_LINEAR's 8-bit
+// weights, at each pixel outside the credits. A failure gives the number of pixels that are off, the box
+// around them and the worst of them; having no pixel to compare is a failure too.
+testing::AssertionResult frameMatches(float time, const std::function<void(int, int, double*)>& expected) {
+    songTime = time;
+    const std::vector<bool> credits = creditsMask();
     const Frame f = drawShowFrame(time, 0.0f);
-    int wrong = 0;
+    int compared = 0, wrong = 0, worstX = 0, worstY = 0;
+    int left = 640, right = -1, top = 480, bottom = -1;
+    double worst = 0, want[3];
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
-            double want[3];
+            if (credits[y * 640 + x])
+                continue;
+            compared++;
             expected(x, y, want);
+            double off = 0;
             for (int c = 0; c < 3; c++)
-                wrong += !credits[y][x] && std::fabs(f.at(x, y)[c] - want[c]) > 2.0;
+                off = std::max(off, std::fabs(f.at(x, y)[c] - want[c]));
+            if (off <= 2.0)
+                continue;
+            wrong++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return wrong;
+    if (compared == 0)
+        return testing::AssertionFailure() << "the credits leave no pixel to compare";
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const unsigned char* pixel = f.at(worstX, worstY);
+    const int got[3] = {pixel[0], pixel[1], pixel[2]};
+    expected(worstX, worstY, want);
+    return testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels are off by more than 2, in x " << left << " to " << right
+           << " and y " << top << " to " << bottom << "; the worst, (" << worstX << ", " << worstY << "), is "
+           << testing::PrintToString(got) << " and should be " << testing::PrintToString(want);
 }
 
 } // namespace
@@ -89,9 +144,7 @@
         const float flake = snowPool[3].position[0] + snowPool[3].life;
         const auto frame = captureTriangles(drawShow);
         ASSERT_EQ((frame.size() - credits.size()) / 6, c.quads) << "at " << c.time << " s";
-        EXPECT_EQ(std::memcmp(&frame[frame.size() - credits.size()], credits.data(),
-                              credits.size() * sizeof(FeedbackVertex)),
-                  0)
+        EXPECT_TRUE(endsWithCredits(frame, credits))
             << "the frame at " << c.time << " s does not end with the credits";
         EXPECT_EQ(snowPool[3].position[0] + snowPool[3].life != flake, c.flakesMove)
             << "at " << c.time << " s";
@@ -105,12 +158,12 @@
                                               {"data/TheEnd.png", &texTheEnd, 1000.0f}}) {
         Image* picture = decodePng(name);
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(wrongPixels(time, [&](int x, int y, double* want) { pictureAt(*picture, x, y, want); }), 0)
+        EXPECT_TRUE(frameMatches(time, [&](int x, int y, double* want) { pictureAt(*picture, x, y, want); }))
             << name << " at " << time << " s";
         freeImage(picture);
         const GLuint loaded = *texture;
         *texture = 0;
-        EXPECT_EQ(wrongPixels(time, [](int, int, double* want) { want[0] = want[1] = want[2] = 255; }), 0)
+        EXPECT_TRUE(frameMatches(time, [](int, int, double* want) { want[0] = want[1] = want[2] = 255; }))
             << name << " without its texture at " << time << " s";
         *texture = loaded;
     }
